Make the profile page's text getters cheaper. The user id, nickname, display name, avatar id and registration date are read again after every `changed()`, which also fires when the editor opens or the avatar turns busy. Today each of these reads duplicates the whole loaded profile to use one field of it, and the registration date is built through several intermediate values and strings. Reading one field should not cost a copy of the others, and the date should take less work. The texts must stay exactly as they are, including empty ones before a profile has loaded.

The five getters `userId()`, `nickname()`, `displayName()`, `avatarId()` and `registeredText()` all start with the same line, `const auto &profile = m_controller ? m_controller->profile() : std::nullopt;`. It looks like it binds a reference to the controller's own profile, but it does not. The two branches of the conditional have different types, so the result is a new `std::optional<Profile>`, and the reference only keeps that temporary alive. The comment in `userId()` says so itself.

The cost of that temporary is a full copy of `Profile`. `Profile` holds `userId` and `nickname` as `std::string`, `displayName` and `avatarId` as optional strings, and `createdAt`. One getter call therefore copies up to four strings, converts at most one of them to `QString`, and destroys them all. `registeredText()` is the worst case, because it copies all the strings and uses none of them.

This matters because of how often the getters run. All five properties have `changed` as their notify signal, and the model emits the same signal for the phase, the editor and the busy flags. Opening the editor or choosing an avatar file therefore makes QML evaluate its bindings to these texts again, although the profile has not moved. If the page binds all five, one emission costs five profile copies, which is up to twenty string copies to produce four strings and a date.

The controller already offers what is needed: `profile()` returns `const std::optional<Profile> &`. The copy comes only from the conditional in this file. I therefore put the null check in a small helper, `heldProfile`, which returns `nullptr` when there is no controller or no profile, and otherwise a `const Profile *` to the value the controller holds. The getters then read one field through that pointer.

I consider keeping the `QString`s in the model and refreshing them after a load or a save. That would save the UTF-8 conversion as well, but it needs new members and a refresh at each point where the controller replaces its profile. Those are the end of a load, of a name change and of an avatar change, and a forgotten one would show a stale name. Reading in place has no second copy that can go out of date, so I prefer it.

Another possibility is a static empty optional as the other branch, so that both operands are lvalues of the same type and the conditional yields a reference. It works, but it depends on a subtle language rule, and a later tidy-up back to `std::nullopt` would bring the copy back without any warning. A helper that returns a pointer states the intention and makes such a slip harder.

A pointer into the controller's state raises the question of lifetime. Each getter obtains it, builds its `QString` and returns, with no suspension point and no signal in between. The container header describes the program's state as single-threaded on the main loop, so the profile cannot be replaced during a getter. I note in the helper's comment that the pointer must not be kept past the getter, because a coroutine that held it over a `co_await` could find the profile replaced.

The optional fields keep their meaning. `displayName()` and `avatarId()` return an empty `QString` when there is no profile, and also when the profile lacks the field. With a null pointer the new getters return `QString()`, and otherwise `optionalText` returns either the converted text or `QString()`. For a profile with nickname `anna` and no display name, the present lines give `anna` and an empty text after copying the profile twice. The new lines give the same two results without copying it.

`registeredText()` has further work to drop. It builds a UTC `QDateTime`, converts it with `toLocalTime()` and only then takes the date. `QDateTime::fromMSecsSinceEpoch` with just the milliseconds yields local time directly, so the intermediate UTC value is not needed. The division of the microseconds by 1000 stays as it is, and so does the rule that the day is the local one.

The text itself goes through `QStringLiteral("%1.%2.%3")` and three `arg()` calls, each of which searches the pattern and produces another string. In addition, `day()`, `month()` and `year()` each derive their number from the stored day separately. I use `getDate()` to obtain the three numbers in one call, and append the digits to one string reserved at ten characters. The year still passes through a small temporary from `QString::number`, which I accept in exchange for simple code.

Take a registration at 1741132800000000 microseconds, which is midnight UTC on 5 March 2025. On a machine at UTC+3 the present lines convert it to 03:00 on 5 March, fill in `05`, `03` and `2025`, and return `05.03.2025`. The new lines reach the same local date and append `0`, `5`, a dot, `0`, `3`, a dot and `2025`. At UTC-5 the local time is 19:00 on 4 March, and both ways give `04.03.2025`.

I do not switch to `QDate::toString` with a `dd.MM.yyyy` pattern, although it is shorter. It would have to interpret a format string on each call, and it may treat unusual years differently from a plain number. `QString::number` writes the year just as `arg(date.year())` does, without padding, so a year below 1000 or above 9999 reads as before. The ten reserved characters are only a starting capacity, and a longer year simply makes the string grow. An invalid date would give zeros from `getDate()`, as it does from the three separate calls.

No caller has to change. The signatures, the signals and their order stay, and `startEditing()` and `openAvatar()` get the same values from `displayName()` and `avatarId()`, only more cheaply. The comment in `userId()` about the temporary optional becomes false and has to go, while its second half, on why the texts are empty before a successful load, remains true. I also include `<memory>`, `<optional>` and `<string>`, since the helpers name those types directly.

The existing check that `registeredText()` equals `01.01.2025` already covers the leading zeros in both day and month. A useful addition would be a two-digit day and month, such as 31 December, and a time close to midnight under a fixed time zone, so that the local day is pinned down. Another would read all five texts before the load completes and expect them to be empty, then read `displayName()` and `avatarId()` for a profile that has neither. I would not test the absence of copies, since that needs instrumentation of `Profile` and would say little about what the page shows.

@@ -20,6 +20,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace photos {
 
@@ -28,6 +31,52 @@
 const char kCannotOpen[] = "Не удалось открыть изображение.";
 // The longest side an avatar has.
 constexpr int kViewerSide = 1280;
+// The length of "dd.MM.yyyy".
+constexpr int kDateLength = 10;
+
+// The controller's profile, read in place: the page asks for every text again after each
+// changed(), and a copy would duplicate all the profile's strings to show one of them. Null
+// without a controller or a loaded profile. The pointer must not outlive the getter that asked
+// for it, as the next load or change replaces the profile.
+const Profile *heldProfile(const std::shared_ptr<ProfileController> &controller)
+{
+    if (!controller)
+        return nullptr;
+    const auto &profile = controller->profile();
+    return profile ? &*profile : nullptr;
+}
+
+// A profile text that may be absent; an absent one reads as empty.
+QString optionalText(const std::optional<std::string> &text)
+{
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// Appends a day or a month, with a leading zero below ten.
+void appendTwoDigits(QString &text, int number)
+{
+    text += QLatin1Char(char('0' + number / 10));
+    text += QLatin1Char(char('0' + number % 10));
+}
+
+// Day 5 of month 3 gives "05.03." before the year. The parts are taken from the date in one call
+// and written into one string.
+QString dottedDate(const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+
+    QString text;
+    text.reserve(kDateLength);
+    appendTwoDigits(text, day);
+    text += QLatin1Char('.');
+    appendTwoDigits(text, month);
+    text += QLatin1Char('.');
+    text += QString::number(year);
+    return text;
+}
 
 } // namespace
 
@@ -60,47 +109,41 @@
 
 QString ProfileScreenModel::userId() const
 {
-    // The conditional produces a temporary optional, kept alive by the const reference.
     // m_controller is set only after a successful load, so this getter and its siblings return
     // empty text until then.
-    const auto &profile = m_controller ? m_controller->profile() : std::nullopt;
+    const auto *profile = heldProfile(m_controller);
     return profile ? QString::fromStdString(profile->userId) : QString();
 }
 
 QString ProfileScreenModel::nickname() const
 {
-    const auto &profile = m_controller ? m_controller->profile() : std::nullopt;
+    const auto *profile = heldProfile(m_controller);
     return profile ? QString::fromStdString(profile->nickname) : QString();
 }
 
 QString ProfileScreenModel::displayName() const
 {
-    const auto &profile = m_controller ? m_controller->profile() : std::nullopt;
-    return profile && profile->displayName ? QString::fromStdString(*profile->displayName)
-                                           : QString();
+    const auto *profile = heldProfile(m_controller);
+    return profile ? optionalText(profile->displayName) : QString();
 }
 
 QString ProfileScreenModel::avatarId() const
 {
-    const auto &profile = m_controller ? m_controller->profile() : std::nullopt;
-    return profile && profile->avatarId ? QString::fromStdString(*profile->avatarId) : QString();
+    const auto *profile = heldProfile(m_controller);
+    return profile ? optionalText(profile->avatarId) : QString();
 }
 
 QString ProfileScreenModel::registeredText() const
 {
-    const auto &profile = m_controller ? m_controller->profile() : std::nullopt;
+    const auto *profile = heldProfile(m_controller);
     if (!profile)
         return {};
-    // The stored microseconds are divided down to milliseconds. The day is taken after converting
-    // to local time, as near midnight it can differ from the UTC day; day 5 of month 3 prints as
-    // "05.03." before the year.
-    const auto utc = QDateTime::fromMSecsSinceEpoch(
-        profile->createdAt.microsecondsSinceEpoch() / 1000, Qt::UTC);
-    const auto date = utc.toLocalTime().date();
-    return QStringLiteral("%1.%2.%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year());
+    // The stored microseconds are divided down to milliseconds. Without a time zone argument the
+    // result is in local time, whose day is the one to show: near midnight it can differ from the
+    // UTC day.
+    const auto registered
+        = QDateTime::fromMSecsSinceEpoch(profile->createdAt.microsecondsSinceEpoch() / 1000);
+    return dottedDate(registered.date());
 }
 
 // Phase and failure text change together under one signal, so the page does not see a new phase
